In the key function window, a key byte can hold a function that the key's combo does not offer: "Light" on a three-key model, or "SOS Tx" for the long press of the top key. The window shows "Off" for it, and the next store writes "Off" into the image, even if the user only changed a different key. Such a byte should keep its value until the user picks a function other than "Off" for that key. The display should stay as it is, and a byte beyond the function list should still be stored as "Off".

The window edits six key bytes, and each of them is an index into one of two hidden lists, List_Short or List_Long. The combos do not always offer the whole list. LoadCombos stops one item early for cxKey3_L, which leaves out "SOS Tx", and on a three-key model it deletes "Light" from every combo. A byte in the image can therefore name a perfectly valid function that the combo for that key does not contain.

ShowFunction handles this on the display side. It looks up the text for the byte in the hidden list, searches for that text in the combo, and selects item 0 when the search fails. Item 0 is "Off", because the combos are filled in list order and neither omission touches the first item. Showing "Off" is a reasonable fallback, but the window then has no trace of what the byte really holds.

StoreKeys is where the information is lost. It runs over all six keys and writes FunctionIndex of each combo's text, so the fallback "Off" is treated exactly like an "Off" that the user chose. The store happens with every change in the window, so changing key 2 is enough to wipe a function of key 1. It is worse on a two-key model, where the top key's combos are disabled: the user cannot touch cxKey3_L, yet its "SOS Tx" byte becomes 0 anyway.

Take a three-key model whose byte at 0x138 is 5, which is "Light" in the short list. ShowFunction finds no "Light" in cxKey1_S and selects item 0. If the user now changes only cxKey2_S, StoreKeys reads "Off" from cxKey1_S, FunctionIndex returns 0, and the byte at 0x138 goes from 5 to 0. With the new check, StoreKeys sees that the combo says "Off" while the stored 5 is a function the combo leaves out, so it writes 5 back. The change to cxKey2_S is stored as usual.

The rule I want is narrow: keep the stored byte only if the combo's text maps to function 0 and the stored byte names a list function that this combo lacks. Both halves matter. If the user picks "Whisper" for that key, FunctionIndex returns 6 and 6 is stored, whatever was there before. If the stored byte is a function that the combo does offer, then "Off" can only be a real choice, and 0 is stored.

A byte such as 200 is a different case. It lies past the end of the hidden list, so it names no function at all, and there is nothing meaningful to preserve. Today it shows as "Off" and is stored as 0, and I leave that alone. The new test therefore compares the byte with the list's count first and treats anything beyond it as not left out. That comparison also keeps Strings from being called with a bad index.

One alternative is to add the missing function to the combo as an extra item. That would make the state visible, but it would offer "Light" on a model that has no light, and it would contradict the documented behaviour of ShowFunction, which promises "Off" when the combo does not offer the function. Another alternative is to remember at load time which keys show a fallback. That needs a new member in the class and has to be kept in step with every load, whereas the image already holds the byte that StoreKeys needs to compare with. Deciding at store time from the image and the combo's items needs no extra state.

The cost of the rule is that an "Off" fallback and a deliberate "Off" look the same. A user who really wants "Off" on such a key has to pick some other function first and then "Off". Because each change is stored, the first pick replaces the byte with an offered function, and the second then stores 0. I think that is acceptable, since selecting the item that is already shown is probably not a change the combo reports anyway. Silently losing a function of a key the user never touched is the worse outcome.

The choice between List_Long and List_Short is already spelled out in LoadCombos, ShowFunction and FunctionIndex, and StoreKeys would need it a fourth time. I put it into one small local helper that takes the window, and use it in all four places. The two lists are public members, so a function in the anonymous namespace can reach them, and the header stays as it is. The result is the same list in each existing use.

FunctionIndex keeps its contract, including the list's count for text that matches nothing. StoreKeys still writes that count in such a case, because the count is not 0 for a filled list and so the keep rule does not apply. If a hidden list were empty, the count would be 0, but then no byte is below the count either, so 0 is written as before. The handling of the long-press time is not involved.

I write the kept value back instead of skipping the key, so every key byte is still rewritten on each store, as the class comment says of the top key's bytes. The visible effect for a caller of StoreKeys is limited to the two left-out functions. An existing check that stores over a left-out function and expects 0 would conflict with this, so that still has to be checked in the tests.

A test should load a three-key image with 5 at 0x138 and 6 at 0x139, change another key, store, and expect 5 and 6 to survive. It should do the same with the last long function at 0x13D on a two-key model. It should also pin the limits: picking "Whisper" and then "Off", with a store after each, ends in 0, and a byte of 200 is still stored as 0.

@@ -3,7 +3,10 @@
  * and adapts them and the picture to the model's key count, then LoadKeys shows the bytes.
  * ShowFunction maps a byte to the hidden list's text and then to that text's position in the
  * combo. StoreKeys goes back the other way, from combo text through FunctionIndex to the hidden
- * list's index. The key table from KeyBytes is rebuilt on each call from the current combo
+ * list's index. A combo may leave out a function of its list: "Light" on a three-key model, "SOS Tx"
+ * for the long press of the top key. A byte with such a function shows as "Off", and StoreKeys keeps
+ * the byte until a function other than "Off" is chosen for the key.
+ * The key table from KeyBytes is rebuilt on each call from the current combo
  * pointers, so it must only be used after Loaded has found them.
  */
 #include "app/KeyFun.h"
@@ -18,6 +21,20 @@
 // The item "Light" in the short and the long list; a three-key model has no light.
 constexpr Integer ShortLightItem = 5;
 constexpr Integer LongLightItem = 6;
+// "Off" is the first function of both hidden lists and the first item of every key combo.
+constexpr Integer OffFunction = 0;
+
+// The hidden list with all functions of a short or a long press.
+TStrings* FunctionList(const TfKeyFun& Window, bool LongPress) {
+  return LongPress ? Window.List_Long->Items() : Window.List_Short->Items();
+}
+
+// Whether Value is a function of the hidden list that the combo does not offer. A byte past the end
+// of the list is no function, so it is not left out either.
+bool IsLeftOut(TStrings* Functions, TcxComboBox* Combo, Byte Value) {
+  if (Value >= Functions->Count()) return false;
+  return Combo->ComboProperties()->Items()->IndexOf(Functions->Strings(Value)) < 0;
+}
 }  // namespace
 
 VXN_IMPLEMENT_CREATABLE_CLASS(TfKeyFun, TSettingsWindow)
@@ -59,7 +76,7 @@
   for (const TKeyByte& key : KeyBytes()) {
     TStrings* items = key.Combo->ComboProperties()->Items();
     items->Clear();
-    TStrings* list = key.LongPress ? List_Long->Items() : List_Short->Items();
+    TStrings* list = FunctionList(*this, key.LongPress);
     const Integer count = key.Combo == cxKey3_L ? list->Count() - 1 : list->Count();
     for (Integer i = 0; i < count; ++i) items->Add(list->Strings(i));
   }
@@ -68,7 +85,8 @@
   Img_3->SetVisible(true);
   const bool threeKeys = ALL->SideKeys == 3;
   // Deleting by position holds only because each combo was just refilled in list order: "Light" is
-  // item 5 of a short combo and item 6 of a long one.
+  // item 5 of a short combo and item 6 of a long one. A key byte of the image may still hold "Light";
+  // StoreKeys takes care not to lose it.
   if (threeKeys)
     for (const TKeyByte& key : KeyBytes())
       key.Combo->ComboProperties()->Items()->Delete(key.LongPress ? LongLightItem : ShortLightItem);
@@ -86,16 +104,17 @@
 }
 
 void TfKeyFun::ShowFunction(TcxComboBox* Combo, Byte Value, bool LongPress) {
-  TStrings* list = LongPress ? List_Long->Items() : List_Short->Items();
+  TStrings* list = FunctionList(*this, LongPress);
   // For example, a byte of 200 gives an empty text, which no item matches, so item 0 is selected.
-  // A function the combo lacks, such as "Light" on a three-key model, ends the same way.
+  // A function the combo lacks, such as "Light" on a three-key model, ends the same way. The two
+  // differ when stored: the 200 becomes "Off", the function the combo lacks is kept.
   const std::string text = Value < list->Count() ? list->Strings(Value) : std::string();
   const Integer at = Combo->ComboProperties()->Items()->IndexOf(text);
   Combo->SetItemIndex(at >= 0 ? at : 0);
 }
 
 Integer TfKeyFun::FunctionIndex(const std::string& Text, bool LongPress) const {
-  TStrings* list = LongPress ? List_Long->Items() : List_Short->Items();
+  TStrings* list = FunctionList(*this, LongPress);
   const Integer at = list->IndexOf(Text);
   // Text matching no function, such as an empty combo text, maps to the list's count, one past
   // every index. StoreKeys writes that count as the byte.
@@ -105,8 +124,16 @@
 void TfKeyFun::StoreKeys() {
   // With no selection (index -1) the time byte is left unchanged.
   if (cxLongTime->ItemIndex() >= 0) ALL->AtRadio(LongPressTimeAddress) = static_cast<Byte>(cxLongTime->ItemIndex());
-  for (const TKeyByte& key : KeyBytes())
-    ALL->AtRadio(key.RadioAddress) = static_cast<Byte>(FunctionIndex(key.Combo->GetText(), key.LongPress));
+  for (const TKeyByte& key : KeyBytes()) {
+    const Integer chosen = FunctionIndex(key.Combo->GetText(), key.LongPress);
+    const Byte stored = ALL->AtRadio(key.RadioAddress);
+    // While the byte holds a function that the combo leaves out, "Off" is only what ShowFunction
+    // selected in its place, so the byte is written back as it is. To turn such a key off, the user
+    // chooses another function first: that one is stored, and "Off" then counts as a choice.
+    const bool keep =
+        chosen == OffFunction && IsLeftOut(FunctionList(*this, key.LongPress), key.Combo, stored);
+    ALL->AtRadio(key.RadioAddress) = keep ? stored : static_cast<Byte>(chosen);
+  }
 }
 
 void TfKeyFun::AppendPrintRow() {
